The heset tests for neutral helium check the lower level either at exactly its own energy or at one thousands of cm^-1 away. The 100 cm^-1 window named in the test comment could therefore shrink or widen considerably without a failure. Add checks with lower energies moderately off the level, on both sides, inside and outside the window, including for the singlet line at 501.568 nm.

The table comment says that ILWN is 0 when no lower level lies within 100 cm^-1, but the case under it uses a lower energy of 150000.0. The 10830 case gives 159856.0 for a lower level expected at index 21, and the 5876 case gives 169087.0 for index 23, so 150000.0 is thousands of cm^-1 from either. The singlet check at 501.568 nm passes 166277.4, which is probably exactly the energy the fixture stores for level 22. With inputs like these, a window of 1 cm^-1 or of 1000 cm^-1 would satisfy the same expectations. Line lists and model atoms rarely agree to the last digit, so the tolerance is the part of the match that matters in practice.

I shift only the lower energy and leave the wavelength and the upper energy alone. That way a failure points at the lower-level match and not at the profile code or the choice of upper level. The shifts are 50 and 150 cm^-1, in both directions, because a comparison that loses its absolute value would still pass on one side. I do not go right up to 100: the fixture converts energies to erg, and heset probably converts them back with constants of its own, so a check at the edge could fail on rounding alone. The result bounds the window between 50 and 150 and does not fix its exact edge.

For the 5876 line, a lower energy of 169037.0 or 169137.0 must still give ILWN 23 and IUN 26. Today only 169087.0 is tried for that match, so a much narrower window goes unnoticed. For the 447.147 nm line, 168937.0 and 169237.0 must give ILWN 0 while IUN stays 28, the same pair the existing case expects at 150000.0. A window widened to 200 passes today and fails with these two rows.

The singlet line deserves its own check because the upper level of weight 3 is accepted only after a lower level of weight 1. A lower level missed through a narrow window would therefore probably lose the upper level as well. At 166227.4 and 166327.4 I expect 22 and 25. At 166127.4 and 166427.4 I expect ILWN 0, and I make no claim about IUN there, since nothing in the test says what the upper search does without a lower level at this line.

The singlet loops use their own variables, and the level indices start at -5. An ILWN of 0 then has to be written by heset and cannot be a leftover. It also keeps ilwn and iun as the first call left them, so the later check still sees iun go from 25 to 0 once levpar.G(22) becomes 3. If the loops reused iun, that check could start from 0 and prove less. Each expectation prints its shift, so a failure names the side and the distance.

@@ -75,7 +75,16 @@
            Case{"10830", 1083.0, 159856.0, 169087.0, 1, 0, 21, 23},
            // 5875.7: 2 3P - 3 3D; the whole triplet system at n = 3 (27).
            Case{"5876", 587.57, 169087.0, 186101.5, 1, 17, 23, 26},
+           // Lower energy 50 cm^-1 off the level, to either side: still matched.
+           Case{"4471, lower 50 below", 447.147, 169037.0, 191444.5, 1, 12, 23, 28},
+           Case{"4471, lower 50 above", 447.147, 169137.0, 191444.5, 1, 12, 23, 28},
+           Case{"10830, lower 50 below", 1083.0, 159806.0, 169087.0, 1, 0, 21, 23},
+           Case{"10830, lower 50 above", 1083.0, 159906.0, 169087.0, 1, 0, 21, 23},
+           Case{"5876, lower 50 below", 587.57, 169037.0, 186101.5, 1, 17, 23, 26},
+           Case{"5876, lower 50 above", 587.57, 169137.0, 186101.5, 1, 17, 23, 26},
            // No lower level within 100 cm^-1: ILWN = 0.
+           Case{"4471, lower 150 below", 447.147, 168937.0, 191444.5, 1, 12, 0, 28},
+           Case{"4471, lower 150 above", 447.147, 169237.0, 191444.5, 1, 12, 0, 28},
            Case{"lower level not in the atom", 447.147, 150000.0, 191444.5, 1, 12, 0, 28},
            // Matching off: the profile code alone.
            Case{"NLTOPT 6", 447.147, 169087.0, 191444.5, 6, 12, -5, -5},
@@ -109,6 +118,22 @@
   EXPECT_EQ(iprf, 15);
   EXPECT_EQ(ilwn, 22);
   EXPECT_EQ(iun, 25);
+  // Lower energy off the singlet level but inside the 100 cm^-1 window: the
+  // level is still found and still admits the upper one.
+  for (const double shift : {-50.0, 50.0}) {
+    int code = 0, lower = -5, upper = -5;
+    heset(1, 501.568, 166277.4 + shift, 186209.4, 1, code, lower, upper);
+    EXPECT_EQ(code, 15) << shift;
+    EXPECT_EQ(lower, 22) << shift;
+    EXPECT_EQ(upper, 25) << shift;
+  }
+  // Outside the window: the profile code, but no lower level.
+  for (const double shift : {-150.0, 150.0}) {
+    int code = 0, lower = -5, upper = -5;
+    heset(1, 501.568, 166277.4 + shift, 186209.4, 1, code, lower, upper);
+    EXPECT_EQ(code, 15) << shift;
+    EXPECT_EQ(lower, 0) << shift;
+  }
   // The lower level of weight 3 instead: no upper level.
   levpar.G(22) = 3;
   heset(1, 501.568, 166277.4, 186209.4, 1, iprf, ilwn, iun);
